Posts to a resource do not read back reliably. A comment whose "position" is not a number is accepted, yet every later timeline request for that resource then fails. A stop-watch report with a non-number "viewtime" fails outright. Posted comments that open a new timeline interval land after all the others, whatever their time. An account's own bookmarks are meant to come newest first but come in reverse id order.

Such numbers should count as 0, new intervals should stand in time order, and own bookmarks should come latest saved first, with a repeated save counting as the latest. Tests depend on these lists.

The service takes posts and serves them back through lists, so what matters is whether a post comes back whole and in the right place. Three of these paths fall short: the comment timeline, the stop-watch report and the bookmark list. In the timeline and the bookmark list, the post side and the read side disagree about what has been kept.

The timeline is the worst case. It computes the interval from `comment["payload"].value("position", 0L)`. The default of `value` only covers a missing key. When the key is present with a string or null, the JSON library throws a type error. The payload is the body as it was posted, and nothing checks `position` at that point, so the comment is stored with a 200 and the failure only appears when someone reads the timeline. Since the stored comment never goes away, every later timeline request for that resource throws again. The client probably sees a 500.

The stop-watch branch has the same weakness, but it shows at once. `body.value("viewtime", 0L)` throws while the payload is being built, before the entry reaches `_history`, so the report is lost and the request fails. The file already has a rule for text members: `Text` reads a member that is missing or of another kind as an empty string. Numbers have no such reader, so I add `Number`, which follows the same rule with 0 and serves both places.

I consider refusing such posts with a 400 instead. The rewards programme does read its bodies strictly, so there is precedent in the program. However, a comment with a null `position` gets a 200 today, and a client may well send one for a comment that belongs to no particular moment. Refusing it would change an answer that callers already get. Reading the value as 0 keeps that answer, and it matches how a missing `position` is already treated.

Take a comment posted with `position` set to the string "25000". Today the post answers 200, and the next timeline request throws inside `value`. With `Number` the position reads as 0, the index is 0 / 10000 = 0, and the comment joins interval 0. Its payload still carries the string exactly as it was sent, so nothing the client wrote is altered.

The second timeline problem is order. A comment whose interval is not in the list gets a new one through `push_back`, which always puts it last. Suppose the list holds the indexes 0, 1 and 4, and a comment arrives at position 25000 with the default interval of 10000. Its index is 2, and the list becomes 0, 1, 4, 2. A client that walks the list along the video then meets the third interval after the fifth.

I fix this at insertion: the new interval goes before the first one with a higher index, which gives 0, 1, 2, 4. Sorting the whole list would be shorter, but it would also rearrange the fixture's own intervals if they were ever written in another order. Inserting leaves their relative order alone, and if no interval has a higher index, the new one still goes to the end. One detail needs care here: `insert` on a JSON array has an overload that takes an initializer list and inserts several elements, so the new interval is built as an explicit `json` object first.

Both comment handlers also depend on index arithmetic that I would like to remove. `commentsOf` returns the shared fixture with the posted comments behind it, and each caller also loads `api/comments.json` itself (the comment list only for a resource with comments of its own) just to learn how many leading elements to skip. All either of them needs separately is the posted part. So I replace the lambda with `postedTo`, which returns only the comments sent for one resource. The comment list takes either the resource's own fixture list or the shared one and appends the posted comments. The timeline walks over the posted comments directly. The comment list has the same content and order as before.

The bookmark list is documented as the account's own, newest first, followed by the fixtures'. The code instead walks `_bookmarks[account.id]`, a map keyed by resource id, and inserts each bookmark at the front. The result is descending id order, which agrees with newest first only when the ids happen to be saved in ascending order. For example, if an account saves "zebra-1" and then "apple-2", the map yields "apple-2" first and the front insertion turns that around, so "zebra-1" heads the list although it is the older one.

Sorting by `created_ts` looks like the obvious cure, because the member is already stored. It is the server time divided by 1000, though, so two bookmarks saved within the same second tie, and a test that fixes the server clock makes every one of them tie. The order of saving has to be recorded as such. I keep it as a vector of resource ids per account, with the latest at the back, and `NewestFirst` walks it backwards and looks each id up in the map. For the two saves above it gives "apple-2", then "zebra-1".

That order needs somewhere to live. A class member would be the natural place, but it would mean changing the class declaration for something only the bookmark handlers use. A `shared_ptr` created while the routes are registered and captured by the three handlers involved does the job, and it is only touched while `_lock` is held, just like `_bookmarks`. It lives as long as the handlers do, which assumes that a service registers its routes once. That is probably how the server works, but it is worth checking.

Two edge cases follow from keeping the order apart from the bookmarks. Saving an id a second time overwrites the bookmark and gives it a new `created_ts`, so the id has to move to the back of the vector rather than appear twice; `Forget` drops the old entry before the new one is pushed. Removing a bookmark drops the id as well, but only after the map has confirmed that it was there, so the 404 for an unknown id stays. `NewestFirst` also skips an id that the map no longer holds, so a mismatch cannot turn into an exception.

The fixture bookmarks still follow the account's own, first those of `api/bookmarks.json` and then those of `api/profile-bookmarks.json`. The joined list still goes through `ApplyCatalogueQuery` and `SendPage`, so filters, an explicit sort and paging work on it as before. Building the own part first and appending the rest also avoids shifting the whole array once per bookmark, although for lists this short that is only a side benefit.

Tests should pin down each outcome through the paths themselves. One posts a comment with a string `position` and expects the timeline to answer 200 with that comment in interval 0. Another posts a comment into a gap between existing intervals and expects the indexes to ascend. A stop-watch report with a string `viewtime` should get a 200. For bookmarks, a fixed server clock and ids saved in descending order make the best case: the last one saved has to come first, saving the first one again has to bring it to the front exactly once, and removing it has to leave the others in place.

@@ -2,8 +2,13 @@
 // its reaction summary, recommendations, the posts to a resource (stop-watch, comments, reactions)
 // that read back through the history, comment and summary lists, the bookmarks (HEAD check, add,
 // remove, list), the VR application ids and the feedback form. Every path needs the bearer token.
-// Handlers run on the server's worker threads; the per-account posts are under the service's lock.
+// Handlers run on the server's worker threads; the per-account posts and the order in which the
+// bookmarks were saved are under the service's lock.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "devservices/CatalogueQuery.h"
 #include "devservices/DevServer.h"
@@ -19,12 +24,58 @@
     return object.is_object() && object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : "";
 }
 
+// The same for number members: one that is missing or of another kind reads as 0.
+long Number(const json& object, const char* key) {
+    return object.is_object() && object.contains(key) && object[key].is_number() ? object[key].get<long>() : 0L;
+}
+
+void Append(json& list, const json& more) {
+    for (const auto& each : more) list.push_back(each);
+}
+
 json Body(const httplib::Request& req) {
     auto parsed = req.body.empty() ? json::object() : json::parse(req.body, nullptr, false);
     return parsed.is_object() ? parsed : json::object();
 }
 
 constexpr long TIMELINE_INTERVAL_MS = 10000;
+
+// Puts a posted comment into the interval (of `interval` ms) it was made in. An interval that is
+// not in the list yet goes before the first one with a higher index, so a list in time order
+// stays in time order.
+void AddToTimeline(json& intervals, const json& comment, long interval) {
+    const long index = Number(comment["payload"], "position") / interval;
+    auto indexOf = [](const json& each) { return each.value("index", -1L); };
+    auto found = std::find_if(intervals.begin(), intervals.end(),
+                              [&](const json& each) { return indexOf(each) == index; });
+    if (found == intervals.end()) {
+        auto later = std::find_if(intervals.begin(), intervals.end(),
+                                  [&](const json& each) { return indexOf(each) > index; });
+        json opened = {{"index", index}, {"count", 0}, {"items", json::array()}};
+        found = intervals.insert(later, opened);
+    }
+    (*found)["items"].push_back(comment);
+    (*found)["count"] = (*found)["items"].size();
+}
+
+// The resource ids each account has bookmarked, by account id, the latest saved last. The
+// bookmarks themselves are kept by resource id, which does not tell when they were saved, and
+// their "created_ts" has whole seconds only.
+using SavedOrder = std::map<std::string, std::vector<std::string>>;
+
+void Forget(std::vector<std::string>& order, const std::string& id) {
+    order.erase(std::remove(order.begin(), order.end(), id), order.end());
+}
+
+// One account's bookmarks, the latest saved first.
+json NewestFirst(const std::map<std::string, json>& bookmarks, const std::vector<std::string>& order) {
+    json listed = json::array();
+    for (auto id = order.rbegin(); id != order.rend(); ++id) {
+        auto saved = bookmarks.find(*id);
+        if (saved != bookmarks.end()) listed.push_back(saved->second);
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -37,15 +88,15 @@
             if (auto account = Authorize(req, res)) handler(req, res, *account);
         });
     };
-    // The fixture's comments of every resource, then the ones this server was sent for it.
-    auto commentsOf = [this, &server](const std::string& resourceId) {
-        json all = FixtureJson(server, "api/comments.json", json::array());
+    // The comments this server was sent for a resource, in the order they came.
+    auto postedTo = [this](const std::string& resourceId) {
+        json comments = json::array();
         std::lock_guard<std::mutex> guard(_lock);
         auto posted = _comments.find(resourceId);
         if (posted != _comments.end()) {
-            for (const auto& comment : posted->second) all.push_back(comment);
-        }
-        return all;
+            for (const auto& comment : posted->second) comments.push_back(comment);
+        }
+        return comments;
     };
 
     routes.Get("v2/resources/([^/]+)", authorized([&server](const httplib::Request& req, httplib::Response& res,
@@ -55,45 +106,31 @@
         }
         RouteTable::SendError(res, 404, "no such resource");
     }));
-    // A resource with comments of its own in "api/resource-comments.json" lists those in place of the
-    // shared fixture's.
+    // The shared fixture's comments, then the posted ones. A resource with comments of its own in
+    // "api/resource-comments.json" lists those in place of the shared fixture's.
     routes.Get("v2/resources/([^/]+)/comments",
-               authorized([commentsOf, &server](const httplib::Request& req, httplib::Response& res, const Account&) {
+               authorized([postedTo, &server](const httplib::Request& req, httplib::Response& res, const Account&) {
                    const std::string resourceId = req.matches[1].str();
                    json own = FixtureJson(server, "api/resource-comments.json", json::object());
-                   json all = commentsOf(resourceId);
+                   json all = FixtureJson(server, "api/comments.json", json::array());
                    if (own.is_object() && own.contains(resourceId) && own[resourceId].is_array()) {
-                       json listed = own[resourceId];
-                       const std::size_t shared = FixtureJson(server, "api/comments.json", json::array()).size();
-                       for (std::size_t i = shared; i < all.size(); ++i) listed.push_back(all[i]);
-                       all = listed;
-                   }
+                       all = own[resourceId];
+                   }
+                   Append(all, postedTo(resourceId));
                    RouteTable::SendPage(req, res, all, 1);
                }));
-    // The comments by the interval of the video they were made at ("interval" ms, 10 s by default).
+    // The comments by the interval of the video they were made at ("interval" ms, 10 s by default):
+    // the fixture's intervals with the posted comments put in at their time.
     routes.Get("v2/resources/([^/]+)/comments/timeline",
-               authorized([commentsOf, &server](const httplib::Request& req, httplib::Response& res, const Account&) {
+               authorized([postedTo, &server](const httplib::Request& req, httplib::Response& res, const Account&) {
                    long interval = TIMELINE_INTERVAL_MS;
                    try {
                        interval = std::max(1L, std::stol(req.get_param_value("interval")));
                    } catch (...) {
                    }
                    json intervals = FixtureJson(server, "api/comments-timeline.json", json::array());
-                   json fixtureComments = FixtureJson(server, "api/comments.json", json::array());
-                   json all = commentsOf(req.matches[1].str());
-                   for (std::size_t i = fixtureComments.size(); i < all.size(); ++i) {
-                       const json& comment = all[i];
-                       long position = comment["payload"].value("position", 0L);
-                       long index = position / interval;
-                       auto found = std::find_if(intervals.begin(), intervals.end(),
-                                                 [&](const json& each) { return each.value("index", -1L) == index; });
-                       if (found == intervals.end()) {
-                           intervals.push_back({{"index", index}, {"count", 0}, {"items", json::array()}});
-                           found = intervals.end() - 1;
-                       }
-                       (*found)["items"].push_back(comment);
-                       (*found)["count"] = (*found)["items"].size();
-                   }
+                   const json posted = postedTo(req.matches[1].str());
+                   for (const auto& comment : posted) AddToTimeline(intervals, comment, interval);
                    RouteTable::SendJson(res, 200, intervals);
                }));
     routes.Get("v2/resources/([^/]+)/summary",
@@ -143,7 +180,7 @@
         if (type == "stop-watch") {
             json payload = body;
             payload["resourceType"] = "video";
-            payload["viewTime"] = body.value("viewtime", 0L);
+            payload["viewTime"] = Number(body, "viewtime");
             _history[account.id].push_back({{"_id", "sw-posted-" + std::to_string(_history[account.id].size() + 1)},
                                             {"targetId", resourceId},
                                             {"created_ts", stamp},
@@ -174,15 +211,17 @@
     routes.Delete("v2/resources/([^/]+)/type/([^/]+)", reaction(false));
 
     // Bookmarks of resources: the check (HEAD, served by the GET handler without its body), add,
-    // remove and the list (the account's own, newest first, then the fixtures').
+    // remove and the list (the account's own, newest first, then the fixtures'). A bookmark that is
+    // saved again counts as the newest.
+    auto savedOrder = std::make_shared<SavedOrder>();  // used under _lock, like _bookmarks
     routes.Get("bookmarks", authorized([this](const httplib::Request& req, httplib::Response& res, const Account& account) {
         if (req.get_param_value("type") != "resource") return RouteTable::SendError(res, 400, "type=resource expected");
         std::lock_guard<std::mutex> guard(_lock);
         bool found = _bookmarks.count(account.id) && _bookmarks[account.id].count(req.get_param_value("id"));
         RouteTable::SendJson(res, found ? 200 : 404, json::object());
     }));
-    routes.Post("bookmarks", authorized([this, &server](const httplib::Request& req, httplib::Response& res,
-                                                        const Account& account) {
+    routes.Post("bookmarks", authorized([this, &server, savedOrder](const httplib::Request& req, httplib::Response& res,
+                                                                    const Account& account) {
         std::string id = req.get_param_value("id");
         if (req.get_param_value("type") != "resource" || id.empty()) {
             return RouteTable::SendError(res, 400, "type=resource and an id expected");
@@ -194,24 +233,31 @@
         bookmark["created_ts"] = server.serverTimeMs() / 1000;
         std::lock_guard<std::mutex> guard(_lock);
         _bookmarks[account.id][id] = bookmark;
+        auto& order = (*savedOrder)[account.id];
+        Forget(order, id);
+        order.push_back(id);
         RouteTable::SendJson(res, 200, {{"success", true}});
     }));
-    routes.Delete("v2/bookmarks", authorized([this](const httplib::Request& req, httplib::Response& res,
-                                                    const Account& account) {
-        std::lock_guard<std::mutex> guard(_lock);
-        if (!_bookmarks[account.id].erase(req.get_param_value("id"))) {
+    routes.Delete("v2/bookmarks", authorized([this, savedOrder](const httplib::Request& req, httplib::Response& res,
+                                                                const Account& account) {
+        const std::string id = req.get_param_value("id");
+        std::lock_guard<std::mutex> guard(_lock);
+        if (!_bookmarks[account.id].erase(id)) {
             return RouteTable::SendError(res, 404, "no such bookmark");
         }
+        Forget((*savedOrder)[account.id], id);
         RouteTable::SendJson(res, 200, json::object());
     }));
-    routes.Get("v2/bookmarks", authorized([this, &server](const httplib::Request& req, httplib::Response& res,
-                                                          const Account& account) {
-        json all = FixtureJson(server, "api/bookmarks.json", json::array());
-        for (const auto& saved : FixtureJson(server, "api/profile-bookmarks.json", json::array())) all.push_back(saved);
+    routes.Get("v2/bookmarks", authorized([this, &server, savedOrder](const httplib::Request& req,
+                                                                      httplib::Response& res,
+                                                                      const Account& account) {
+        json all;
         {
             std::lock_guard<std::mutex> guard(_lock);
-            for (const auto& [id, bookmark] : _bookmarks[account.id]) all.insert(all.begin(), bookmark);
-        }
+            all = NewestFirst(_bookmarks[account.id], (*savedOrder)[account.id]);
+        }
+        Append(all, FixtureJson(server, "api/bookmarks.json", json::array()));
+        Append(all, FixtureJson(server, "api/profile-bookmarks.json", json::array()));
         RouteTable::SendPage(req, res, ApplyCatalogueQuery(req, all), 1);
     }));
 
